Saving or sending a signature that embeds an image costs far more work than its size justifies. Base64 decoding first copies its whole input, then searches the alphabet string for each symbol. Replacing line breaks in a long message body shifts the remaining text at every match, so the cost grows with the square of the line count. Saving also copies the entire signature just to test for blankness, even when an image already settles the question. Make these steps proportional to the text they handle, without avoidable copies, and keep the results identical, including which Base64 input is rejected.

The text this code handles can be large. A signature may carry an image as a data URI, so almost all of its bytes are Base64, and a message body can be any length. The sendmail code calls set_body for outgoing mail and the dashboard calls save, so a user waits on both paths. I want to remove work that does not contribute to the result, and leave the results themselves alone.

The worst growth is in replace_all. It calls s.replace inside the string it is searching, and whenever from and to differ in length, each call moves everything after the match. Both conversions that matter for a message body have that property: "\r\n" to "\n" shrinks the text by one byte per line, and "\n" to "<br>\n" grows it by four. Take a body of 1,000,000 bytes with 20,000 line breaks. The average tail is about 500,000 bytes, so one conversion moves roughly 10 GB in total. The new loop appends each unmatched stretch and each replacement to a separate string, which touches each input byte a small, fixed number of times.

The order of matching has to stay as it is. Today the search resumes just after the inserted text, so a replacement that contains from is not replaced again. In the new loop the search runs over the untouched input and resumes at copied, just after the last match, which is the same point in the remaining text. For "a\nb" with "\n" to "<br>\n", both versions give "a<br>\nb". For "\r\r\n\n" with "\r\n" to "\n", both find the single match at index 1 and give "\r\n\n", because neither joins the inserted newline to the carriage return before it.

Since replace_all no longer modifies its argument, it can take a std::string_view. set_body then passes body directly instead of building a std::string that exists only to be consumed. A caller that holds a std::string still compiles, because the conversion is implicit, and a temporary argument lives until the call has returned its own string. I considered keeping the in-place approach with a special case for replacements of equal length, but neither of the line-break conversions would benefit from it.

decode_base64 has a different problem: it is already linear, but wasteful per byte. It copies every byte that is not white space into s, testing six characters on the way, and then calls kAlphabet.find for each symbol, which searches up to 64 characters. A 256-entry table indexed by the byte answers both questions with one load. It gives 0 to 63 for a symbol, kBlank for white space and kBad for anything else. With the table, the intermediate string has no purpose, and the function can read text directly.

I build that table at compile time from the existing kAlphabet, not from 256 literals written out by hand. The alphabet stays the single definition of what each symbol is worth, and a reader does not have to check a grid of numbers. The index must go through unsigned char, because a plain char may be signed and a byte above 127 would then index before the start of the array.

Padding is the part that needs care. The present code has the stripped text at hand, so it can count up to two '=' characters from the end and reject any other '=' as a character outside the alphabet. A single forward pass does not know where the end is, so it needs an equivalent rule. At most two '=' may occur, and no symbol may follow one. Together with the length check, that accepts exactly the same inputs: symbols, then zero, one or two '=', with a total that is a multiple of four.

Some inputs show that the rules agree. "QQ=Q" has length 4. Today pad is 0 because the last character is Q, and the '=' at index 2 fails the alphabet search. In the new loop pad becomes 1 at the '=', and the following Q is rejected because pad is not 0. For "Q===", the present code strips two '=' and fails on the remaining one, while the new loop fails when pad reaches 3. An empty input still has a total of 0 and decodes to an empty string.

For valid data, "QU JD" is a good example. Today the blank is dropped into the four-character copy "QUJD", which decodes to "ABC". In the new loop the blank is skipped, the values 16, 20, 9 and 3 enter acc in turn, and the bytes 65, 66 and 67 come out, again "ABC". The bit accumulation itself does not change. White space between two '=' characters is also still ignored, because blanks are skipped before any padding rule applies.

The length check has to move after the loop, because the number of significant characters is only known there. Input of a wrong length is therefore decoded before it is refused, but the caller still receives std::nullopt and never sees the partial bytes. Reserving text.size() / 4 * 3 bytes is enough for every accepted input, since the significant characters cannot outnumber the characters of text. A separate counting pass would allow an earlier refusal, but it would read every valid image twice for the benefit of damaged ones.

In save, the waste is in deciding whether the slot is blank. The code copies clean into probe, runs three global replacements over the copy, and then lower-cases the whole text again to look for "<img". Yet the slot is deleted only when the probe is empty and there is no image, so an image alone decides the matter. A signature with an embedded image is also the one most likely to be large. Searching for the image first, with a case-insensitive RE2 pattern on clean itself, avoids both the probe and the lower-case copy in that case.

Without an image, the probe still decides as before. "<p>&nbsp; </p>" has no "<img", loses its tags, its "&nbsp;" and its blank, and ends up empty, so the slot is deleted. "<IMG src=x>" would also leave an empty probe, but it matches kImage in any letter case and is stored, just as the lower-case search has it today. I keep the existing patterns for the probe, because replacing them with a hand-written scanner would add risk to the small case, where there is little to gain.

clean_once ends by constructing a new string from core::trim(s), even when trimming removes nothing. Cleaning probably repeats this function until the text settles, so its last pass would always pay for a full copy of unchanged text. Comparing the two sizes is sufficient, because trim returns a view into s that can only be shorter or equal. When the sizes match, returning the local s lets the compiler move it. When they differ, the trimmed text is copied as it is now.

No result, error text or stored value should differ, so tests should pin down equality and not speed. For decode_base64, I would cover "QQ==", "QU JD", "QQ= =", "QQ=Q", "Q===", the empty string, a length of 3 and a byte above 127. For set_body, a body with several CRLF lines, consecutive newlines and a lone "\r" exercises the replacement loop. For save, an image with no text, an upper-case "<IMG" and a paragraph holding only "&nbsp;" cover both ways of deciding blankness.

@@ -81,12 +81,20 @@
 
 std::string html_escape(std::string_view text) { return core::html_escape(text); }
 
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from`
-    // (set_body's "\n" to "<br>\n") is not replaced again and the loop ends.
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-    return s;
+std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
+    // The result is built beside the input: replacing in place would move the whole tail at every
+    // match, which is quadratic for a long body with many lines. Only the input is searched, so a
+    // replacement that contains `from` (set_body's "\n" to "<br>\n") is not replaced again.
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    for (std::size_t pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, copied)) {
+        out.append(s.substr(copied, pos - copied));
+        out.append(to);
+        copied = pos + from.size();
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -131,7 +139,10 @@
     // Both javascript: rules keep the attribute name through \1 and set its value to "#".
     RE2::GlobalReplace(&s, kJsQuoted, "\\1=\"#\"");
     RE2::GlobalReplace(&s, kJsBare, "\\1=\"#\"");
-    return std::string(core::trim(s));
+    // With nothing to trim, the text is handed on without another copy.
+    std::string_view trimmed = core::trim(s);
+    if (trimmed.size() == s.size()) return s;
+    return std::string(trimmed);
 }
 }  // namespace
 
@@ -155,18 +166,23 @@
     static const RE2 kTag("<[^>]*>");
     static const RE2 kNbsp("(?i)&nbsp;");
     static const RE2 kBlank(OSTREL_WS "+");
+    static const RE2 kImage("(?i)<img");
     std::string clean = sanitize(html);
     // The limit applies to the cleaned text; when it is exceeded, nothing is written and the
     // stored slot stays as it was.
     if (clean.size() > MAX_SIG_BYTES) return {false, std::string(kTooLarge)};
-    // The probe decides emptiness: "<p>&nbsp; </p>" strips to "" and has no "<img", so its slot is
-    // deleted; an image alone counts as content.
-    std::string probe = clean;
-    RE2::GlobalReplace(&probe, kTag, "");
-    RE2::GlobalReplace(&probe, kNbsp, "");
-    RE2::GlobalReplace(&probe, kBlank, "");
-    bool has_image = core::to_lower(clean).find("<img") != std::string::npos;
-    if (probe.empty() && !has_image)
+    // An image alone counts as content, so a signature with one, usually the large kind, is never
+    // copied into a probe. Without an image the probe decides: "<p>&nbsp; </p>" strips to "", so
+    // its slot is deleted.
+    bool blank = !RE2::PartialMatch(clean, kImage);
+    if (blank) {
+        std::string probe = clean;
+        RE2::GlobalReplace(&probe, kTag, "");
+        RE2::GlobalReplace(&probe, kNbsp, "");
+        RE2::GlobalReplace(&probe, kBlank, "");
+        blank = probe.empty();
+    }
+    if (blank)
         conn.run("DELETE FROM meta WHERE key = ?", key(account));
     else
         conn.run("INSERT OR REPLACE INTO meta(key, value) VALUES (?, ?)", key(account), clean);
@@ -197,22 +213,34 @@
 std::optional<std::string> decode_base64(std::string_view text) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') s += c;
-    // The length check counts only what remains after white space is removed; an empty input
-    // passes and decodes to "".
-    if (s.size() % 4 != 0) return std::nullopt;
+    static constexpr std::int8_t kBad = -1;
+    static constexpr std::int8_t kBlank = -2;
+    // The value of every byte: 0 to 63 for a symbol, kBlank for white space, kBad for the rest,
+    // '=' included. One load per byte replaces a search of the alphabet.
+    static constexpr std::array<std::int8_t, 256> kValues = [] {
+        std::array<std::int8_t, 256> values{};
+        values.fill(kBad);
+        for (char c : std::string_view(" \t\r\n\v\f")) values[static_cast<unsigned char>(c)] = kBlank;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+        return values;
+    }();
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::size_t total = 0;  // symbols and padding, without white space
     std::size_t pad = 0;
-    while (pad < s.size() && pad < 2 && s[s.size() - 1 - pad] == '=') ++pad;
-    std::string out;
-    out.reserve(s.size() / 4 * 3);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < s.size() - pad; ++i) {
-        auto v = kAlphabet.find(s[i]);
-        if (v == std::string_view::npos) return std::nullopt;  // "=" inside, or a stray character
+    for (char c : text) {
+        const std::int8_t v = kValues[static_cast<unsigned char>(c)];
+        if (v == kBlank) continue;
+        ++total;
+        if (v == kBad) {
+            // A stray character, or more than two '='.
+            if (c != '=' || ++pad > 2) return std::nullopt;
+            continue;
+        }
+        if (pad != 0) return std::nullopt;  // a symbol after '='
         // Each symbol adds 6 bits, and a byte is emitted once 8 are pending; with one '=' of
         // padding, three symbols give 18 bits: two bytes, with 2 leftover bits dropped unchecked.
         // Unsigned wrap of acc is harmless, since only its low bits are read.
@@ -223,6 +251,8 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // White space does not count towards the length; an empty input passes and decodes to "".
+    if (total % 4 != 0) return std::nullopt;
     return out;
 }
 
@@ -259,7 +289,7 @@
 void set_body(GMimeMessage* message, sql::Db* conn, std::string_view account, std::string_view body) {
     // CRLF becomes LF first, so that the "<br>" conversion and the plain copy see a single
     // line-ending form.
-    std::string text = replace_all(std::string(body), "\r\n", "\n");
+    std::string text = replace_all(body, "\r\n", "\n");
     std::string sig = conn ? for_account(*conn, account) : std::string();
     if (sig.empty()) {
         auto plain = mail::text_part("plain", text);
